The code list editor tests mostly check how many rows there are. The check that every page reads its own list compares only row counts, so a grid with the right number of wrong names would pass. The rename and delete tests do not notice changes to rows of other lists, and the failed-save test never checks that the new department stayed out of the table. We want the tests to compare names, to show that other rows are left alone, and to cover adding on every page, cancelling with the button away from departments, and saved changes appearing in a newly opened window.

The comment in `opensOnDepartments` says that each page's grid holds exactly the `t_code` rows whose type is that page's key. The line under it compares only `recordCount()` with a count for the same `F_type`. That check proves the number of rows and says nothing about which rows they are, so the comment claims more than the test establishes.

Take a page whose list is 个, 份 and 瓶, and suppose that the grid wrongly shows 个, 个 and 瓶. The present check compares 3 with 3 and passes. A comparison by name sees 个 twice in the grid and once in the table, and fails. That is the kind of mistake a page loop should catch, because the loop exists to show that the lists are not mixed up.

The same weakness appears in `editSavesChangedRowsOnly`. Its name promises that only changed rows are written, but its checks are that the dept count equals the grid's count, that 后厨 exists once among departments and that 厨房部 is gone. If the save also renamed a row of the unit list, all three checks would still hold. The delete test has a similar hole: it counts banci rows and looks for 早班, so a change to a row of another type would go unnoticed.

`failedSaveKeepsChangesAndWritesNothing` has a more specific gap. Its comment says that neither the update nor the insert may stay, yet after the failure it queries only 新名字 and 前厅部, which both belong to the update. The inserted name 新部门 is not looked for until the second save has succeeded. A snapshot of the whole table, taken before the failing save and compared after it, covers both statements and any other row as well.

The file already has the right tool for that in `snapshot`, which joins the id, type and name of every row in `F_ID` order. For a cancel or a failed save, the whole table must be identical, so it can be used as it is. A successful save is different, because some rows are supposed to change. I therefore give `snapshot` an optional condition that picks the rows, with a default that still takes the whole table, so a call with only `env` gets the same rows as before.

With that condition, the rename test takes every row except those named 厨房部 or 后厨, both before and after the save. The renamed row is left out of both strings, so they must be equal. If a unit row went from 个 to 箱 by mistake, the present checks would pass, whereas the two strings would differ at that row. I considered replacing the old name inside the first string and comparing the result, but a text replacement could also hit a longer name that starts with 厨房部. Leaving the row out in SQL avoids that.

For the grid I want a helper that answers one question: does it hold exactly the stored rows of the open page? I could fetch the stored names joined into one string and split it again, but a name containing the separator would break the split. Counting avoids this. The helper first compares the total for the type, then checks that each name in the grid occurs as often as the table has it for that type. Equal totals and equal counts per name mean that no stored row is missing and none is extra.

This comparison ignores the order of the rows on purpose. I do not want these tests to fix a display order that they have no reason to require. It costs one query per row, which is fine because these are short pick lists. One limit is that `F_name=?` never matches a NULL name. The test data probably contains no such names, but that still has to be checked. A NULL name would make the helper report a mismatch, so the problem would show up as a failure and would not be hidden.

The existing count in the page loop stays. When it fails, it prints both numbers, which helps more than a plain false. The comparison by name follows it through `QVERIFY2` with `p.name` as the message, so a failure says which page is wrong.

Adding deserves a run over every page, because each page has to store its own key. One text must suit all of them. `TFrmCodeMan` treats the points list specially, and letters are dropped there, so I use 12.5, which consists only of digits and the point. For each page, the test expects one row with the page's key and that name, a grid that matches the table, and unchanged rows under every other name. At the end, the number of 12.5 rows must equal the number of pages, so no page may have written a row under another page's key.

Cancelling away from departments gets its own test. It opens the banci page, renames the first row and presses the cancel button. Return posts the editor's value only when the event loop runs, so the test waits with `QTRY_COMPARE`, as the existing cancel test does. Before cancelling, it also expects the name comparison to be false. At that moment the number of rows probably still agrees with the table, so this shows that the helper really notices a changed name. Afterwards the page must still be banci, the first row must have its stored name again and the whole table must be unchanged.

The last new test makes one change of each kind through the first window: it renames 厨房部, adds 斤 to the units and deletes the current shift. It then destroys that window and opens another. A window checked right after its own save might only be showing what it already held in memory, so a new window is the stronger proof that the changes reached the table. All pages are compared by name, and then the four affected names are checked directly. I look for them anywhere in the list and assume no position.

The sharpened tests also have to keep their timing right. In the delete test, the strings are taken before the declined confirmation and after the Delete key, so they cover both steps. In the failed-save test, the snapshot is taken after typing but before the fault is set. The `snapshot(env)` string then has to come back identical, while the grid keeps 新名字. After the second save, the grid must match the table by name, which includes 新部门.

The header comment needs to follow, since it says that the tests compare the grid against counts and that `snapshot` always serializes the whole table. Both statements become too narrow. No existing check is dropped or loosened, and nothing outside the tests has to change. The new checks should pass with the program as it stands, because they follow from behaviour that the tests already rely on. If one of them fails, it points to a real defect or to unexpected test data.

@@ -1,10 +1,11 @@
 /*
  * Tests the code list editor TFrmCodeMan over t_code: opening its pages, adding, editing,
  * cancelling, deleting, input filtering and saving that fails midway. Each test drives the window
- * through its buttons and keys, then compares the grid against counts of t_code rows of the
- * current page's type. The helpers open a grid cell editor with its text selected, find the editor
- * of the current row, read a row's F_name, and press page buttons by object name; snapshot
- * serializes the whole table so a cancel can be shown to have written nothing.
+ * through its buttons and keys, then compares the grid with the t_code rows of the current page's
+ * type, by their count or name by name (showsStoredList). The helpers open a grid cell editor with
+ * its text selected, find the editor of the current row, read a row's F_name, and press page
+ * buttons by object name; snapshot serializes the whole table, or the rows a condition picks, so a
+ * cancel can be shown to have written nothing and a save to have left the other rows alone.
  */
 #include "widgets/datagrid.h"
 #include "reference/codeman.h"
@@ -14,13 +15,15 @@
 #include <QToolButton>
 
 namespace {
-// Every row of t_code in identity order, to compare the whole table before and after.
-QString snapshot(const TestEnv& env)
+// The rows of t_code that meet the condition, in identity order, to compare them before and after;
+// without a condition the whole table.
+QString snapshot(const TestEnv& env, const QString& where = "1=1")
 {
     // The subquery orders by F_ID before group_concat joins id, type and name of every row, so any
-    // insert, change or delete alters the string.
-    return env.value("select group_concat(F_ID || ':' || F_type || ':' || F_name, '|') from "
-                     "(select * from t_code order by F_ID) as c").toString();
+    // insert, change or delete among these rows alters the string.
+    const QString sql = "select group_concat(F_ID || ':' || F_type || ':' || F_name, '|') from "
+                        "(select * from t_code where " + where + " order by F_ID) as c";
+    return env.value(sql).toString();
 }
 
 // Opens the editor on column 0 of the row and selects its text, so typing replaces the old value;
@@ -43,6 +46,29 @@
 QLineEdit* editorOf(TFrmCodeMan& w) { return qobject_cast<QLineEdit*>(w.grid()->indexWidget(w.grid()->currentIndex())); }
 
 QString cell(TFrmCodeMan& w, int row) { return w.grid()->value(row, "F_name").toString(); }
+
+// The names the grid shows, from its first row to its last.
+QStringList names(TFrmCodeMan& w)
+{
+    QStringList shown;
+    for (int row = 0; row < w.grid()->recordCount(); ++row)
+        shown << cell(w, row);
+    return shown;
+}
+
+// Whether the grid holds exactly the t_code rows of the open page's type: as many rows, and each
+// name as often as the table has it. The order of the rows does not matter.
+bool showsStoredList(TestEnv& env, TFrmCodeMan& w)
+{
+    const QStringList shown = names(w);
+    if (shown.size() != env.count("t_code", "F_type=?", {w.listKey()}))
+        return false;
+    for (const QString& name : shown) {
+        if (shown.count(name) != env.count("t_code", "F_type=? and F_name=?", {w.listKey(), name}))
+            return false;
+    }
+    return true;
+}
 }
 
 class TestCodeMan : public QObject {
@@ -67,6 +93,7 @@
             choose(w, p.name);
             keys << w.listKey();
             QCOMPARE(w.grid()->recordCount(), env.count("t_code", "F_type=?", {w.listKey()}));
+            QVERIFY2(showsStoredList(env, w), p.name);
         }
         QCOMPARE(keys, QStringList({"dept", "empduty", "minzu", "goodtype", "unit", "khzjtype", "sktype", "xftype",
                                     "banci", "ifnew"}));
@@ -128,9 +155,91 @@
         QCOMPARE(snapshot(env), before);
     }
 
+    void addStoresEachPagesOwnKey()
+    {
+        TestEnv env;
+        const QString others = snapshot(env, "F_name<>'12.5'");
+        TFrmCodeMan w;
+        w.show();
+        for (const auto& p : TFrmCodeMan::pages()) {
+            choose(w, p.name);
+            clickButton(&w, "tbNew");
+            QLineEdit* e = editorOf(w);
+            QVERIFY2(e, p.name);
+            // Only digits and the point, so the points list takes the text like every other page.
+            typeText(e, "12.5");
+            clickButton(&w, "tbSave");
+            QVERIFY2(!w.isEditing(), p.name);
+            QCOMPARE(env.count("t_code", "F_type=? and F_name='12.5'", {w.listKey()}), 1);
+            QVERIFY2(showsStoredList(env, w), p.name);
+            QCOMPARE(snapshot(env, "F_name<>'12.5'"), others);
+        }
+        // One new row for each page, and none under any other key.
+        QCOMPARE(env.count("t_code", "F_name='12.5'"), int(TFrmCodeMan::pages().size()));
+    }
+
+    void cancelButtonRestoresOpenPage()
+    {
+        TestEnv env;
+        const QString before = snapshot(env);
+        TFrmCodeMan w;
+        w.show();
+        choose(w, "tbanci");
+        const QString stored = cell(w, 0);
+        clickButton(&w, "tbEdit");
+        QLineEdit* e = openCell(w, 0);
+        QVERIFY(e);
+        typeText(e, "改过的");
+        QTest::keyClick(e, Qt::Key_Return);
+        QTRY_COMPARE(cell(w, 0), QString("改过的"));
+        // The unsaved name is in the grid only.
+        QVERIFY(!showsStoredList(env, w));
+        clickButton(&w, "tbCancel");
+        QVERIFY(!w.isEditing());
+        // The same page stays open and shows its stored names again.
+        QCOMPARE(w.listKey(), QString("banci"));
+        QCOMPARE(cell(w, 0), stored);
+        QVERIFY(showsStoredList(env, w));
+        QCOMPARE(snapshot(env), before);
+    }
+
+    void savedChangesShowInNewWindow()
+    {
+        TestEnv env;
+        {
+            // One change of each kind, each on a page of its own.
+            TFrmCodeMan w;
+            w.show();
+            clickButton(&w, "tbEdit");
+            typeText(openCell(w, 1), "后厨");
+            clickButton(&w, "tbSave");
+            choose(w, "tunit");
+            clickButton(&w, "tbNew");
+            typeText(editorOf(w), "斤");
+            clickButton(&w, "tbSave");
+            choose(w, "tbanci");
+            QTest::keyClick(w.grid(), Qt::Key_Delete);
+        }
+        // A new window has nothing but the table to read from.
+        TFrmCodeMan again;
+        again.show();
+        for (const auto& p : TFrmCodeMan::pages()) {
+            choose(again, p.name);
+            QVERIFY2(showsStoredList(env, again), p.name);
+        }
+        choose(again, "tdept");
+        QVERIFY(names(again).contains("后厨"));
+        QVERIFY(!names(again).contains("厨房部"));
+        choose(again, "tunit");
+        QVERIFY(names(again).contains("斤"));
+        choose(again, "tbanci");
+        QVERIFY(!names(again).contains("早班"));
+    }
+
     void editSavesChangedRowsOnly()
     {
         TestEnv env;
+        const QString others = snapshot(env, "F_name not in ('厨房部','后厨')");
         TFrmCodeMan w;
         w.show();
         clickButton(&w, "tbEdit");
@@ -142,6 +251,9 @@
         QCOMPARE(env.count("t_code", "F_type='dept' and F_name='后厨'"), 1);
         // Row 1 was renamed in place, so its old name no longer exists.
         QCOMPARE(env.count("t_code", "F_name='厨房部'"), 0);
+        QVERIFY(showsStoredList(env, w));
+        // No other row of any list was touched.
+        QCOMPARE(snapshot(env, "F_name not in ('厨房部','后厨')"), others);
     }
 
     void deleteIsWrittenAtOnce()
@@ -151,6 +263,7 @@
         w.show();
         choose(w, "tbanci");
         const int before = env.count("t_code", "F_type='banci'");
+        const QString others = snapshot(env, "F_name<>'早班'");
         // The queued answer 2 declines the confirmation, so the count stays the same.
         env.prompts.answers.enqueue(2);
         clickButton(&w, "tbDel");
@@ -164,6 +277,9 @@
         QCOMPARE(env.count("t_code", "F_type='banci'"), before - 1);
         QCOMPARE(env.count("t_code", "F_name='早班'"), 0);
         QCOMPARE(w.grid()->recordCount(), before - 1);
+        QVERIFY(showsStoredList(env, w));
+        // The rows of every other name are as they were.
+        QCOMPARE(snapshot(env, "F_name<>'早班'"), others);
     }
 
     void emptyListRefusesEditAndDelete()
@@ -231,6 +347,8 @@
         clickButton(&w, "tbNew");
         typeText(editorOf(w), "新部门");
         typeText(openCell(w, 0), "新名字");
+        // Nothing typed so far is in the table yet.
+        const QString before = snapshot(env);
         // The insert fails after the update has run: neither may stay.
         QVERIFY(env.failWrites("no_insert", "insert", "t_code"));
         clickButton(&w, "tbSave");
@@ -241,9 +359,12 @@
         QCOMPARE(cell(w, 0), QString("新名字"));
         QCOMPARE(env.count("t_code", "F_name='新名字'"), 0);
         QCOMPARE(env.count("t_code", "F_name='前厅部'"), 1);
+        // Neither the new row nor any other change is left in the table.
+        QCOMPARE(snapshot(env), before);
         QVERIFY(env.dropFault("no_insert", "t_code"));
         clickButton(&w, "tbSave");
         QCOMPARE(env.count("t_code", "F_name in ('新名字','新部门')"), 2);
+        QVERIFY(showsStoredList(env, w));
     }
 
     void escClosesWhenBrowsing()
